Validating a rule does not leave its actions in the state that a validated rule promises. A fake error that merely wraps a coded status passes the check on the strength of that status, yet the validated copy keeps the wrapper, which then reads as a canonical UNKNOWN rather than, say, an RPC deadline error. Action match counts are also carried over from the given rule, although the rule's own count restarts at 0. A validated copy should hold each fake error as the coded status that was checked, and its actions should start with 0 matches. Refusals and their messages must stay the same.

CopyAndValidate makes its own Rule from the one it is given, checks it and hands the copy back. The contract for an action of a validated rule is narrow: its fake error is OK, or a coded status with a code other than 0 in the RPC, APP, ZERO_APP or canonical space. A new rule's action also has a match count of 0. The present action loop checks towards the first of these promises without fully delivering it, and it does nothing at all about the second.

The fake error goes wrong because the loop checks one value and keeps another. It calls st::FromError on a.fake_error_response and applies its tests to the status that comes back. FromError searches the cause chain, so an error that wraps a coded status is accepted. The status it finds is a local of the loop body, however, and is dropped at the end of the iteration. The loop's reference a is const, so nothing can be stored through it.

What remains in the copy is therefore the wrapper. The functions of coded_status.h read an error that is not itself a coded status as a canonical one with code UNKNOWN and the error's text as its message. SpaceName and CanonicalCode therefore answer differently for the stored error than for the status that passed validation. Whoever later reads the action's error as a status gets the wrong space and the wrong code, with no sign that anything is amiss.

Take an action whose fake error is made by Errorf with "injected: %w" around an RPC status with code 4, kDeadlineExceeded. Under the present lines FromError finds the RPC status, both tests pass, and the wrapper stays in the copy, where SpaceName gives "generic" and CanonicalCode gives 2. Under the new lines the copy holds an RPC status with code 4 whose message is the wrapper's whole text, so SpaceName gives "RPC".

The counts have a simpler cause. The copy is made from the whole rule, actions included, and afterwards r.matches is set to 0 while no action is touched. If a caller takes a rule with 7 matches whose first action has 5, and validates it again, the present copy has 0 matches in total but still 5 on that action. The two numbers then contradict each other. With the new lines both are 0.

The natural cure for the fake error is to store the status that was checked. I considered refusing wrapped errors instead, which would also satisfy the contract. But validation accepts them today, and it asks FromError rather than testing the record directly, so looking through a wrapper seems intended. Refusing them would break callers who pass something legitimate. Unwrapping by hand to the inner status is no better, because the context the caller put around it would be lost, whereas FromError keeps that text as the message.

I want the check and the replacement to sit together, so that nobody can later change one and forget the other. A small helper, ResolveFakeError, takes the action's index and a pointer to its error, runs the same two tests in the same order, and writes the status back as its last step. The loop then needs a single RETURN_IF_ERROR call. The helper goes next to Invalid, which it uses for both refusals, and it leaves the error untouched when it refuses.

Most fake errors are coded statuses already, and those must not change. For an error that is itself a coded status, FromError gives that status without rewriting its message, and the record's own GetStatus returns it without a copy. Storing the result is then a plain reassignment of the same record, and its text, space, code and recorded canonical code stay as they were. An OK fake error returns from the helper at once, just as the present loop moves on to the next action.

The refusals keep their texts. A plain error without any coded status still gets the "Unable to convert fake error status to error" message, and its text is read from the original error, since the replacement comes only after both tests. A status from another space still gets "Unrecognized space" with that space's name. The index is passed as the same size_t, so it prints the same number. Weight, delay and minimum delay are still checked before the fake error of the same action.

One consequence deserves a mention. When a wrapper is replaced, its record is no longer in the copy, so another cause that was reachable only through the wrapper cannot be found from the validated rule any more. I accept this, because the contract asks for a coded status there and the wrapper's whole text survives in the message. The printed form also gains the status's own prefix in front of that message. Callers who compare the text of a wrapped fake error after validation would notice the second difference.

The caller's rule must stay untouched, and it does. The actions in the copy are separate values. Status records are immutable and shared, so assigning to the copy's fake_error_response points it at another record and alters nothing the caller holds. The same separation covers the action counts, which are reset through a reference into the copy's vector. Dropping const from that reference is what makes both writes possible. I also extend the comments on the copy and on the overall flow, since validation now adjusts the actions as well as checking them.

A test should validate a rule with a wrapped RPC status and pin the space, the code and the message of the stored error, then confirm that the input rule still holds its wrapper. A second case should pass a bare coded status and check with SameAs that the record is the same one. A third should give the rule and its actions nonzero counts and expect 0 for all of them in the copy. The refusals for a plain error and for an unknown space should be pinned with their full messages, at an index other than 0.

@@ -21,8 +21,10 @@
 // builds each action's fake error, but leaves ranges and expressions unchecked. CopyAndValidate
 // then works on a private copy: it checks the fields in a fixed order, compiles the expressions
 // and attaches a picker last, since the choice of picker relies on weights already known not to be
-// negative. Weighted pickers share one locked generator. Conversion errors are plain ones without
-// a code, validation errors are INVALID_ARGUMENT.
+// negative. On the way it brings the copied actions into the state of a validated rule: match
+// counts at 0 and each fake error as the coded status that was checked. Weighted pickers share one
+// locked generator. Conversion errors are plain ones without a code, validation errors are
+// INVALID_ARGUMENT.
 constexpr st::Code kUnknown = 2;
 constexpr st::Code kInvalidArgument = 3;
 
@@ -73,6 +75,37 @@
   return st::NewStatus(kInvalidArgument, std::move(msg));
 }
 
+// Brings the fake error of action `index` into the form a validated rule
+// keeps: OK for none, else a coded status with a code other than 0 in one of
+// the known spaces. On failure returns the action's error and leaves `fake`
+// as it was.
+Status ResolveFakeError(size_t index, Status* fake) {
+  if (fake->ok()) return Status();
+  // Looks through the cause chain, so an error that wraps a coded status is accepted too; the
+  // status found then has the wrapper's whole text as its message.
+  auto [status, found] = st::FromError(*fake);
+  // A plain error has no coded status to find. A coded one with code 0 isn't OK as an error but
+  // converts to an OK status, so it is refused too.
+  if (!found || status.ok()) {
+    return Invalid(::qcm::fmt::Sprintf(
+        "rule.Actions[%d].FakeErrorResponse: Unable to convert fake error "
+        "status to error: %s",
+        index, fake->Text()));
+  }
+  const std::string space = st::SpaceName(status);
+  if (space != "" && space != "APP" && space != "RPC" && space != "generic" &&
+      space != "ZERO_APP") {
+    return Invalid(::qcm::fmt::Sprintf(
+        "rule.Actions[%d].FakeErrorResponse: Unrecognized space: %s", index,
+        space));
+  }
+  // Keeps the status that was checked, not the error it came from: a wrapper left in place would
+  // read as a canonical UNKNOWN, whatever space and code it carries. An error that is a coded
+  // status itself comes back from FromError unchanged.
+  *fake = std::move(status);
+  return Status();
+}
+
 // Compiles `expr` (plain when `anchored` is false); the field's error on
 // failure.
 StatusOr<std::shared_ptr<const RE2>> Compile(std::string_view field,
@@ -175,7 +208,8 @@
 
 StatusOr<std::shared_ptr<Rule>> CopyAndValidate(const Rule& rule) {
   // All changes go to this copy, so a failed check leaves the caller's rule as it was and the
-  // half-finished copy is dropped.
+  // half-finished copy is dropped. The actions are copied along with the rule; a fake error is
+  // replaced in the copy, while the record it shares with the caller's rule never changes.
   auto copy = std::make_shared<Rule>(rule);
   copy->enabled = true;
   Rule& r = *copy;
@@ -231,13 +265,16 @@
   for (const Expr& e : exprs) {
     ASSIGN_OR_RETURN(*e.compiled, Compile(e.field, *e.text, true));
   }
+  // The copy starts uncounted, whatever the given rule has matched; the counts of its actions
+  // follow in the loop below.
   r.matches = 0;
   if (r.max_matches < 0) {
     return Invalid(::qcm::fmt::Sprintf(
         "rule.MaxMatches: must not be negative, got %d", r.max_matches));
   }
   for (size_t i = 0; i < r.actions.size(); ++i) {
-    const Action& a = r.actions[i];
+    Action& a = r.actions[i];
+    a.matches = 0;
     if (a.weight < 0) {
       return Invalid(::qcm::fmt::Sprintf(
           "rule.Actions[%d].Weight: must not be negative, got %d", i,
@@ -254,23 +291,8 @@
           "rule.Actions[%d].MinDelay: must not be negative, got %d", i,
           int64_t{a.min_delay.count()}));
     }
-    if (a.fake_error_response.ok()) continue;
-    auto [status, found] = st::FromError(a.fake_error_response);
-    // A plain error has no coded status to find. A coded one with code 0 isn't OK as an error but
-    // converts to an OK status, so it is refused too.
-    if (!found || status.ok()) {
-      return Invalid(::qcm::fmt::Sprintf(
-          "rule.Actions[%d].FakeErrorResponse: Unable to convert fake error "
-          "status to error: %s",
-          i, a.fake_error_response.Text()));
-    }
-    const std::string space = st::SpaceName(status);
-    if (space != "" && space != "APP" && space != "RPC" && space != "generic" &&
-        space != "ZERO_APP") {
-      return Invalid(::qcm::fmt::Sprintf(
-          "rule.Actions[%d].FakeErrorResponse: Unrecognized space: %s", i,
-          space));
-    }
+    // Checks the fake error and stores its coded form in one step.
+    RETURN_IF_ERROR(ResolveFakeError(i, &a.fake_error_response));
   }
   // Must stay after the loop above, which rules out the negative weights that ChoosePicker can't
   // handle.
